The tests for the regeneration-felling and thinning lookups check single cells and a few ages. An error in one year of a row, at one stocking or at one species position could slip through. The variant of the thinning percentage that takes a species abbreviation has no test at all. I want rows checked year by year and at several rotations, the thinning percentage compared with its table at every age from 20 to 100, small-share adjustments checked at all 83 positions, and the abbreviation variant covered. These percentages decide planned felling, so a silent shift matters. Existing checks stay.

The header describes these lookups as rules over ranges. The regeneration-felling row is (age − rotation + 49) div 10, limited to 0..7. A thinning decade above 9 reads decade 9, and a share below 25 is adjusted by the position of the species. Tests that pick one or two inputs per rule confirm the rule at those inputs only. A mistake that affects one year, one stocking or one position can sit between them.

The out-of-table checks show this well. The lines around the two group checks call HodnotaProbirkoveTabulky for groups 0 and 6 at stocking 10 and decade 2, and for decade 0 at stocking 10. Take group 1, stocking 8, decade 0. These present lines do not ask about it, so a wrong index that shows only at stocking 8 would pass them. With the new loop the same input is expected to give 0, as are decades 0 and -1 at stockings 7 to 10 in all five groups.

The larger gap is the second ProcentoProbirkyDreviny, which takes a species abbreviation instead of a growth-model species and a position. The header says it finds both from the abbreviation and then gives the same answer. That is a lookup of its own, and a wrong pairing there would give a plausible but false percentage. It deserves checks of its own, with fixed numbers as well as a comparison against the other variant.

For the felling table I want absolute values, not just equality between calls. I use one or two cells from every row and ask for the same value in each of the ten years the row covers, at rotations 80, 100 and 140. By the header formula, row n starts 10·n − 49 years after the rotation and ends at 10·n − 40. Row 0 also holds everything earlier and row 7 everything later, but ten years of each are enough to fix the step into the neighbouring row.

An example makes that concrete. Age 62 at rotation 80 is 18 years short, so the row is 31 div 10, which is 3. With a regeneration period of 40 years the expected value is 29. Age 85 at rotation 100 lies in the same row and must give the same 29. An implementation that compared the age with a fixed limit instead of the difference would fail at rotation 80 or 140.

I do not write out the complete felling table in the test. A full copy would mostly repeat the table in the library, and a value copied wrongly in both places would go unnoticed. The rule worth pinning is how an input reaches its row, and the chosen cells do that for all eight rows.

The layer publishes the same percentage as PROC_HS and ProcentoTODleObmObn, and the header says it comes from VEK, OBMYTI and OBN_DOBA. One thing to pin down is that the value is computed at each reading and not kept from the first one. So I use a single TEtaz with rotation 100 and period 10 and change only VEK. Ages 85, 95, 105 and 60 must give 12, 86, 100 and 0, both by name and through PROC_HS(). The last step goes back to a lower value on purpose.

For the thinning table, group 2 at stocking 10 is the row that the interpolation examples rely on most, so I fix all nine decades of it: 47, 24, 17, 12, 10, 8, 7, 6 and 6. With that row established, later expectations such as 17 at age 40 have a visible basis.

The thinning percentage itself is best checked against HodnotaProbirkoveTabulky, because interpolation has two properties that hold for any table. At a whole decade the answer equals the table value, and between two decades it lies between their values. I check both for ages 20 to 100, for one species of each thinning group and for stockings 6 to 12. Stocking 6 must give 0, and stockings 11 and 12 must read the row of 10, since this function limits the stocking before it reads the table.

I considered recomputing the exact interpolated value in the test, but decided against it. That would duplicate the arithmetic, including the rounding of halves, and it could disagree at a half for floating-point reasons that say nothing about correctness. The bounds are weaker at a single age but hold for every group. Ages below 20 stay out, because the relation between age and decade is not the plain one there.

Site index and forest type compete in choosing between groups 1 and 2, and the header says the forest type is used only when the index is 0. I therefore cross the indexes 22, 23, 24 and 40 with an empty type, a poor type and a rich type, for all three species that split. Only the index may decide, with group 1 up to 23 and group 2 from 24. The header states one rule for the three species, so I expect the same limit for each.

The small-share adjustment goes through UpravaProbirkyDreviny, so I run all 83 positions through the percentage function. The starting value is 17, from growth model kSM with site index 28, stocking 10 and age 40. A third of it is 5, a half is 8, the double is 34, and an unchanged position keeps 17. Shares 0 and 24 must show the adjusted number, while 25 and 100 must show 17, which pins the limit on both sides. The number 17 is useful because neither division comes out even, so truncation is checked too.

For the abbreviations I take those that already have a named position among the constants, such as kPosSM and kPosBKS, plus one that no species table should contain. At stocking 10, age 30 and share 10, SM has group 1 with 14 and gives 4 after the third. BKS keeps 15, DB gives 13, BK 10, AK 52 and BR 42. KR and the unknown abbreviation have no thinning group and stay at 99. I avoid lower case and surrounding blanks, because the header promises nothing about them.

Beyond the tests, the file needs two standard headers, for std::min and std::max and for std::string_view, and a small array with one species per thinning group next to the other constants. Production code does not change. The added checks rest on the header's rules and on values these lookups already have to return. The one assumption is that the abbreviations match the constants named after them, which is very probably so.

@@ -1,6 +1,9 @@
 // Regeneration-felling and thinning-intensity lookups, thinning groups and adjustments, and the layer properties.
 
 #include "forest/growth/intervention_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 constexpr int kKR = 13, kNone = 14;
 constexpr int kPosSM = 1, kPosBKS = 17, kPosJX = 28, kPosDB = 29, kPosBK = 37, kPosAK = 50, kPosBR = 51;
 constexpr int kPosKR = 81, kPosNotInTable = 83;
+
+// A growth-model species and an absolute site index for each thinning group.
+struct SkupinaPriklad {
+  int skupina, m, bonA;
+};
+constexpr SkupinaPriklad kSkupiny[] = {{1, kSM, 22}, {2, kSM, 28}, {3, kBO, 0}, {4, kBK, 0}, {5, kDB, 0}};
 
 TEST(ProcentoObnovniTezby, RowsFromAgeAgainstRotation) {
   struct Case {
@@ -43,6 +52,25 @@
   }
 }
 
+TEST(ProcentoObnovniTezby, EveryYearOfARowAtSeveralRotations) {
+  struct Case {
+    int radek, obnDoba, expected;
+  };
+  const Case cases[] = {
+      {0, 30, 0},  {1, 60, 8},  {2, 50, 18}, {3, 10, 12},  {3, 40, 29},
+      {4, 30, 50}, {5, 30, 88}, {6, 60, 67}, {7, 60, 100},
+  };
+  for (const Case& c : cases) {
+    // Row n: the ages from 10·n − 49 to 10·n − 40 years after the rotation.
+    for (int rozdil = 10 * c.radek - 49; rozdil <= 10 * c.radek - 40; ++rozdil) {
+      for (int obmyti : {80, 100, 140}) {
+        EXPECT_EQ(c.expected, ProcentoObnovniTezby(obmyti + rozdil, obmyti, c.obnDoba))
+            << c.radek << " " << rozdil << " " << obmyti << " " << c.obnDoba;
+      }
+    }
+  }
+}
+
 TEST(ProcentoObnovniTezby, ColumnsFromTheRegenerationPeriod) {
   // Row 4 (age 95, rotation 100): 86 67 50 40 33 29 for 1..6 decades.
   struct Case {
@@ -77,6 +105,23 @@
   }
 }
 
+TEST(ProcentoObnovniTezby, LayerPropertiesFollowTheAge) {
+  RegisterForestClasses();
+  struct Step {
+    int vek, expected;
+  };
+  TEtaz e;
+  e.WritePropertyAsInteger("OBMYTI", 100);
+  e.WritePropertyAsInteger("OBN_DOBA", 10);
+  // One layer throughout: nothing of an earlier reading is kept.
+  for (Step s : {Step{85, 12}, Step{95, 86}, Step{105, 100}, Step{60, 0}}) {
+    e.WritePropertyAsInteger("VEK", s.vek);
+    EXPECT_EQ(s.expected, e.PROC_HS()) << s.vek;
+    EXPECT_EQ(s.expected, e.ReadPropertyAsInteger("PROC_HS")) << s.vek;
+    EXPECT_EQ(s.expected, e.ReadPropertyAsInteger("ProcentoTODleObmObn")) << s.vek;
+  }
+}
+
 TEST(HodnotaProbirkoveTabulky, CornersAndInnerCells) {
   struct Case {
     int skupina, zakmeneni, decenium, expected;
@@ -105,6 +150,22 @@
   }
   EXPECT_EQ(0, HodnotaProbirkoveTabulky(0, 10, 2));
   EXPECT_EQ(0, HodnotaProbirkoveTabulky(6, 10, 2));
+  // The limits of the decade at every stocking of the table.
+  for (int g = 1; g <= 5; ++g) {
+    for (int z = 7; z <= 10; ++z) {
+      EXPECT_EQ(HodnotaProbirkoveTabulky(g, z, 9), HodnotaProbirkoveTabulky(g, z, 10)) << g << " " << z;
+      EXPECT_EQ(0, HodnotaProbirkoveTabulky(g, z, 0)) << g << " " << z;
+      EXPECT_EQ(0, HodnotaProbirkoveTabulky(g, z, -1)) << g << " " << z;
+    }
+  }
+}
+
+TEST(HodnotaProbirkoveTabulky, WholeRowOfGroupTwoAtFullStocking) {
+  int decenium = 0;
+  for (int expected : {47, 24, 17, 12, 10, 8, 7, 6, 6}) {
+    ++decenium;
+    EXPECT_EQ(expected, HodnotaProbirkoveTabulky(2, 10, decenium)) << decenium;
+  }
 }
 
 TEST(SkupinaProbirky, GroupsByModelSpeciesSiteIndexAndForestType) {
@@ -127,6 +188,17 @@
   for (char ch : std::string_view("BDGHLOPQRSTV")) {
     const char lt[] = {'1', ch, '1', '\0'};
     EXPECT_EQ(2, SkupinaProbirky(kSM, 0, lt)) << ch;
+  }
+}
+
+TEST(SkupinaProbirky, SiteIndexComesBeforeTheForestType) {
+  for (int m : {kSM, kJD, kDG}) {
+    for (const char* lt : {"", "3A1", "3B1"}) {
+      EXPECT_EQ(1, SkupinaProbirky(m, 22, lt)) << m << " " << lt;
+      EXPECT_EQ(1, SkupinaProbirky(m, 23, lt)) << m << " " << lt;
+      EXPECT_EQ(2, SkupinaProbirky(m, 24, lt)) << m << " " << lt;
+      EXPECT_EQ(2, SkupinaProbirky(m, 40, lt)) << m << " " << lt;
+    }
   }
 }
 
@@ -206,5 +278,61 @@
   }
 }
 
+TEST(ProcentoProbirkyDreviny, FollowsTheTableAtEveryAge) {
+  for (const SkupinaPriklad& s : kSkupiny) {
+    ASSERT_EQ(s.skupina, SkupinaProbirky(s.m, s.bonA, ""));
+    for (int zakm = 6; zakm <= 12; ++zakm) {
+      for (int vek = 20; vek <= 100; ++vek) {
+        const int decenium = vek / 10 - 1;
+        const int od = HodnotaProbirkoveTabulky(s.skupina, std::min(zakm, 10), decenium);
+        const int k = HodnotaProbirkoveTabulky(s.skupina, std::min(zakm, 10), decenium + 1);
+        const int procento = ProcentoProbirkyDreviny(s.m, kPosSM, zakm, vek, "", s.bonA, 100);
+        // A whole decade is the table's value, the years after it lie between two.
+        if (vek % 10 == 0) EXPECT_EQ(od, procento) << s.skupina << " " << zakm << " " << vek;
+        EXPECT_LE(std::min(od, k), procento) << s.skupina << " " << zakm << " " << vek;
+        EXPECT_GE(std::max(od, k), procento) << s.skupina << " " << zakm << " " << vek;
+      }
+    }
+  }
+}
+
+TEST(ProcentoProbirkyDreviny, SmallShareAtEveryPosition) {
+  using K = UpravaProbirkyKind;
+  // Group 2, stocking 10, age 40: 17 before the adjustment.
+  for (int pos = 1; pos <= kPosNotInTable; ++pos) {
+    int expected = 17;
+    switch (UpravaProbirkyDreviny(pos)) {
+      case K::kTretina: expected = 5; break;
+      case K::kPolovina: expected = 8; break;
+      case K::kDvojnasobek: expected = 34; break;
+      case K::kBezZmeny: break;
+    }
+    for (int zast : {0, 24}) EXPECT_EQ(expected, ProcentoProbirkyDreviny(kSM, pos, 10, 40, "", 28, zast)) << pos;
+    for (int zast : {25, 100}) EXPECT_EQ(17, ProcentoProbirkyDreviny(kSM, pos, 10, 40, "", 28, zast)) << pos;
+  }
+}
+
+TEST(ProcentoProbirkyDreviny, BySpeciesAbbreviation) {
+  struct Case {
+    std::string_view zkratka;
+    int m, pos, expected;  // expected: stocking 10, age 30, share 10
+  };
+  const Case cases[] = {
+      {"SM", kSM, kPosSM, 4},  {"BKS", kBO, kPosBKS, 15}, {"DB", kDB, kPosDB, 13}, {"BK", kBK, kPosBK, 10},
+      {"AK", kAK, kPosAK, 52}, {"BR", 7, kPosBR, 42},     {"KR", kKR, kPosKR, 99},
+      {"QQQ", kNone, kPosNotInTable, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ProcentoProbirkyDreviny(c.zkratka, 10, 30, "", 0, 10)) << c.zkratka;
+    for (int vek : {20, 45, 100}) {
+      for (int zast : {10, 60}) {
+        EXPECT_EQ(ProcentoProbirkyDreviny(c.m, c.pos, 9, vek, "3B1", 0, zast),
+                  ProcentoProbirkyDreviny(c.zkratka, 9, vek, "3B1", 0, zast))
+            << c.zkratka << " " << vek << " " << zast;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lhp
